The FVColor tests leave gaps around the promise that a color keeps its numbers. Only the red used there needs more than float precision, and the blue of 7 is never read back, while its comment calls it red. Nonsense inputs share one function, so the first failure hides the rest, and no case has a non-finite green or blue. Please pin down exact storage of all four components, the complete state of "no color" for each rejected input, the components taken over from sRGB, Display P3 and linear sRGB, and the clipping of out-of-range colors for Qt.

FVColor promises to hand back what it was given, because a host compares the color it set with the color it reads. The test that should guard this is weaker than its comment suggests. It builds `odd` from 0.1 + 0.2, -0.25, 7 and 0.5, checks validity, compares `green()` with -0.25, and checks that the color differs from one whose red is 0.3. Of these components, only the red needs double precision.

The values -0.25, 7 and 0.5 are all exactly representable as float. If green, blue or alpha were narrowed to float and widened again, `odd` would come back the same and the test would still pass. The comment also speaks of "the red of 7", but 7 is the third argument and therefore the blue. No check reads it back, so a clamp of blue to 1 would go unnoticed too: the inequality would still hold because of the red.

I therefore correct the comment, check `odd.blue()` against 7, and add a second color, `precise`, with the components 0.1, -0.1, 1.0 / 3.0 and 0.7. None of them has an exact float representation. I compare them with `==` instead of `QCOMPARE`, because `QCOMPARE` on doubles is fuzzy and accepts a small relative difference. For example, 0.7 narrowed to float and widened again is a different double, so `precise.alpha() == 0.7` would be false. The existing alpha of 0.5 would survive the same narrowing.

The rejected inputs have a different problem. They are a run of `QVERIFY` lines in the same function as the storage checks, and `QVERIFY` returns on the first failure. If the gray space were suddenly accepted, nothing would be learned about the non-finite components or the invalid `QColor` below it. The lines also test only `isValid()`, except for the default-made color, which is converted with `toQColor()` as well. The type documents more than that: a color that is no color has numbers that are all 0 and an empty space name, and any two such colors are equal.

A data-driven test suits this well, and `addRows` and `row` already serve the color space test in the same way. Each bad input becomes a named row of type `FVColor`, and one body checks the whole state: not valid, equal to `FVColor()`, numbers 0, empty space name and an invalid `QColor`. Every input that is rejected today keeps its row. I add a NaN green and a negatively infinite blue, because at present only the red is tried with NaN and only the alpha with infinity. A constructor that forgot to test the middle components would pass today and fail in those two rows.

Transparent black needs a check of its own on the other side of that boundary. `FVColor(0, 0, 0, 0)` has the same four numbers as no color, yet it is a proper color with finite components and the default space. An implementation that recognised no color by its zeros would confuse the two. I check that it is valid and differs from `FVColor()`, and I put this with the storage checks because it is not a rejected input.

For colors that come from Qt, the test compares the space name and then the result of `toQColor()` with Qt's own transform, within 0.004. That judges the round trip as a whole, so errors in the two directions that cancel each other could pass. A host that reads the components directly would still get wrong numbers. `fromQColor` is documented to keep the numbers of sRGB, Display P3 and linear sRGB, so for those three spaces I also compare the components of `converted` with those of `color`. Other spaces are converted, so I leave them to the existing comparison.

I considered another column in the table to mark these three spaces, but it would touch every row to carry one fact. A short list inside the test body says the same thing in one place. The comparison uses `color.redF()` and its siblings instead of the literals, since `QColor` does not store 0.45 exactly. A small helper, `hasNumbers`, accepts differences below 0.001. That leaves room for the limited precision of `QColor` while being stricter than the 0.004 of the round trip. The helper calls `std::abs` on doubles, so I include `<cmath>` explicitly.

The extended color at the end is checked loosely as well. The input is -0.25, 0.5 and 1.25, but the test asks only for a red below -0.2 and a blue above 1.2. A red of -0.21 passes that, and the green is not looked at. With `hasNumbers`, -0.21 fails because it is 0.04 away from -0.25. The old condition stays, since it explains the intent clearly. I then convert this color with `toQColor()` and expect a red of 0, a blue of 255 and a green still near 0.5. This covers clipping at both ends, where the Display P3 green in the same test is compared with a single fully saturated result.

All of these expectations follow from the documented behavior of FVColor, so they should hold with the library as it stands. The one tolerance that deserves attention is 0.001: it has to cover both the integer and the extended storage of `QColor`, and for components of this size it should do so comfortably. Exact comparison of fractional components is reserved for values that never pass through `QColor`.

@@ -9,9 +9,18 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+/** Whether @p color has these numbers, give or take the limited precision of a QColor. */
+static bool hasNumbers(const FVColor &color, double red, double green, double blue, double alpha)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    return isNear(color.red(), red) && isNear(color.green(), green) && isNear(color.blue(), blue)
+        && isNear(color.alpha(), alpha);
+}
 
 /** The public color against Qt's colors and color spaces. */
 class FVColorTest : public QObject
@@ -19,24 +28,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void numbersAreKeptAndNonsenseIsNoColor()
+    void numbersAreKept()
     {
         // 0.1 + 0.2 is not the same double as 0.3, so the inequality below shows that components
-        // are stored unrounded. The -0.25 green and the red of 7 are kept in the extended space.
+        // are stored unrounded. The -0.25 green and the blue of 7 are kept in the extended space.
         const FVColor odd(0.1 + 0.2, -0.25, 7, 0.5, u"kTQColorSpaceExtendedSRGB"_s);
         QVERIFY(odd.isValid());
         QCOMPARE(odd.green(), -0.25);
         QVERIFY(odd != FVColor(0.3, -0.25, 7, 0.5, u"kTQColorSpaceExtendedSRGB"_s));
-        QVERIFY(!FVColor().isValid());
+        QCOMPARE(odd.blue(), 7.0);
+        // No float holds these numbers exactly. QCOMPARE() would allow a small difference, == does not.
+        const FVColor precise(0.1, -0.1, 1.0 / 3.0, 0.7, u"kTQColorSpaceExtendedSRGB"_s);
+        QVERIFY(precise.red() == 0.1 && precise.green() == -0.1);
+        QVERIFY(precise.blue() == 1.0 / 3.0 && precise.alpha() == 0.7);
+        // The numbers of transparent black are all 0, as those of no color are, but it is a color.
+        const FVColor transparent(0, 0, 0, 0);
+        QVERIFY(transparent.isValid());
+        QVERIFY(transparent != FVColor());
+    }
+
+    void nonsenseIsNoColor_data()
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinite = std::numeric_limits<double>::infinity();
         // "sRGB" is not one of the accepted space names, and a gray space is rejected, even though
         // the components are in range.
-        QVERIFY(!FVColor(0, 0, 0, 1, u"sRGB"_s).isValid());
-        QVERIFY(!FVColor(0, 0, 0, 1, u"kTQColorSpaceGray"_s).isValid());
-        QVERIFY(!FVColor(std::numeric_limits<double>::quiet_NaN(), 0, 0).isValid());
-        QVERIFY(!FVColor(0, 0, 0, std::numeric_limits<double>::infinity()).isValid());
-        QVERIFY(!FVColor::fromQColor(QColor()).isValid());
-        QVERIFY(!FVColor::fromQColor(Qt::red, QColorSpace()).isValid());
-        QVERIFY(!FVColor().toQColor().isValid());
+        addRows<FVColor>({
+            {"default-made", FVColor()},
+            {"unknown space name", FVColor(0, 0, 0, 1, u"sRGB"_s)},
+            {"gray space", FVColor(0, 0, 0, 1, u"kTQColorSpaceGray"_s)},
+            {"red is NaN", FVColor(notANumber, 0, 0)},
+            {"green is NaN", FVColor(0, notANumber, 0)},
+            {"blue is negative infinity", FVColor(0, 0, -infinite)},
+            {"alpha is infinity", FVColor(0, 0, 0, infinite)},
+            {"invalid QColor", FVColor::fromQColor(QColor())},
+            {"invalid QColorSpace", FVColor::fromQColor(Qt::red, QColorSpace())},
+        });
+    }
+    void nonsenseIsNoColor()
+    {
+        const auto [color] = row<FVColor>();
+        QVERIFY(!color.isValid());
+        QVERIFY(color == FVColor());
+        QVERIFY(hasNumbers(color, 0, 0, 0, 0));
+        QVERIFY(color.colorSpace().isEmpty());
+        QVERIFY(!color.toQColor().isValid());
     }
 
     void colorsOfQtSpacesMeanTheSame_data()
@@ -65,6 +101,11 @@
         const QColor color = QColor::fromRgbF(0.5f, 0.45f, 0.4f, 0.25f);
         const FVColor converted = FVColor::fromQColor(color, space);
         QCOMPARE(converted.colorSpace(), name);
+        // The components of these spaces are taken over as they are; those of other spaces are converted.
+        const QList<QColorSpace> takenOver{QColorSpace(QColorSpace::SRgb), QColorSpace(QColorSpace::DisplayP3),
+                                           QColorSpace(QColorSpace::SRgbLinear)};
+        if (takenOver.contains(space))
+            QVERIFY(hasNumbers(converted, color.redF(), color.greenF(), color.blueF(), color.alphaF()));
         const QColor expected = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)).map(color);
         const QColor actual = converted.toQColor();
         // 0.004 is just over one 8-bit step (1/255 ≈ 0.0039), so the two conversions may differ by
@@ -90,6 +131,12 @@
         // to 0 and 1.
         const auto kept = FVColor::fromQColor(extended);
         QVERIFY(kept.red() < -0.2 && kept.blue() > 1.2);
+        QVERIFY(hasNumbers(kept, -0.25, 0.5, 1.25, 1));
+        // The conversion for Qt clips both ends and leaves the green between them alone.
+        const QColor clipped = kept.toQColor();
+        QCOMPARE(clipped.red(), 0);
+        QCOMPARE(clipped.blue(), 255);
+        QVERIFY(std::abs(clipped.greenF() - 0.5f) < 0.004f);
     }
 };
 
